The completion tests hardly check the form without descriptions. Its replies are compared for three command lines only, and a script written without descriptions passes as long as it contains the right request, even if a placeholder is still in it or its registration is missing. The script test also never checks which shell it is looking at. Every command line the tests try should give the same candidates and directive with and without descriptions, the two forms of a script should differ in nothing but the request, and the shells should be checked by name and order.

The completion layer has two forms of everything: a reply or a script with descriptions, and the same without them. The tests treat the two very unevenly. The long case list in `CommandsFlagsAndValues` goes through `replies` with `true` only, and `WithoutDescriptions` covers just three command lines: `alpha --u`, `b` and `help b`. If dropping the descriptions also dropped a candidate or changed a directive for any other word list, nothing here would notice it.

The script test has the same imbalance. It builds `withDescriptions` and `without` for each shell, but the checks for a left-over `@NAME@` or `@REQUEST@` and for the registration text look at `withDescriptions` alone. The only thing asked of `without` is that it contains `__completeNoDesc ` somewhere. That is a real hole, because the script without descriptions is just as much a script that a user loads.

Take a bash script without descriptions in which the request is filled in but `@NAME@` is still there. Under the present lines `without.find("__completeNoDesc ")` finds its text, the `@NAME@` check reads the other string, and the test passes. With the new comparison, `without` still has `@NAME@` where `withDescriptions` has `tool`, so the two strings differ and the test fails with the shell's name in the message.

For scripts, I could copy each check so that it runs on both strings. That would catch a placeholder or a lost registration, but not a difference in any other line. `completion.h` says that a script is one text with `@NAME@` and `@REQUEST@` filled in, and that the `descriptions` argument only decides what the script asks for. So the stronger statement is simple: replace `__completeNoDesc` by `__complete` in `without`, and the result must equal `withDescriptions`. Every placeholder and registration check on the described script then holds for the other one too.

The direction of that replacement matters. `__complete` is a prefix of `__completeNoDesc`, so going from the described script to the plain one would also rewrite any literal `__complete` that a template might contain in a comment. Going from the longer name to the shorter one is safe, because the test already expects `withDescriptions` to contain no `__completeNoDesc`. For the same reason I do not forbid ` __complete ` in `without`: whether a template mentions it literally would still have to be checked, and the comparison does not depend on it.

The comparison alone would also hold if both scripts used `__complete`, since there would be nothing to replace. The existing check for `__completeNoDesc ` in `without` rules that out, so it stays. The check for ` __complete ` in `withDescriptions` stays as well. Together they say that each form has its own request, and the comparison says that the rest is identical.

For replies, the header describes one candidate per line, with a tab and the description when descriptions are wanted, followed by the directive line. So a described reply turns into a plain one when each line is cut at its first tab. `cutDescriptions` does that, and it can run over the whole text from `replies`, because the `==` headings are built from the case words, and the words used here contain no tab. A candidate with an empty description is handled whether or not a tab is written after it, since the cut gives the same line.

For the word `b`, the described reply should start with `beta`, a tab and a description, and the plain one with `beta` and a newline. After the cut, both start with `beta` and a newline. At present this pair is only covered through `completion_reply_plain.txt`. I add no cases to the two golden files, because their contents would then have to change too. Deriving the plain text from the described one covers the long list without a second stored document that somebody has to review.

The comparison has a blind spot of its own: if descriptions vanished from both forms, the two texts would still agree. The golden file normally catches that, but when golden files are being regenerated, `expectGolden` writes the file and expects nothing. So `WithoutDescriptions` also states directly that `b` and `help b` give `beta` followed by a tab when descriptions are wanted, and that `b` gives `beta` followed by a newline when they are not. Only `beta` among the root's subcommands begins with that letter, so it must come first.

The last weakness is the `registrations` array, which is matched to `shells()` purely by index. If two shells changed places, the registration check would fail, but the message would name a shell whose script may be perfectly fine. And if a shell had the wrong name, nothing in the script test would fail, although that name is also its subcommand's name. The header fixes the order as bash, zsh, fish and powershell, so I pair each registration text with its name and compare `shell.name` first.

The array becomes one of `std::pair` with `std::string_view` members, so the file needs `<utility>` and `<string_view>`. `starts_with` requires C++20, which the headers already rely on with their defaulted `operator==`. The size assertion stays in front of the loop and keeps the index within the array's four entries. Both helpers live in the unnamed namespace next to `replies`, and no check that exists today is loosened. The golden comparisons receive the same texts as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/test_tree.h"
@@ -20,6 +22,29 @@
     text += "==";
     for (const auto& word : words) text += " [" + word + "]";
     text += "\n" + completionReply(tree.root, words, descriptions);
+  }
+  return text;
+}
+
+// `text` with each line cut at its first tab: what replies with descriptions come to without
+// them.
+std::string cutDescriptions(std::string_view text) {
+  std::string cut;
+  bool inDescription = false;
+  for (char c : text) {
+    if (c == '\t') inDescription = true;
+    if (c == '\n') inDescription = false;
+    if (!inDescription) cut += c;
+  }
+  return cut;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
   }
   return text;
 }
@@ -71,20 +96,33 @@
       {"help", "h"},
       {"help", "--o"},
   };
-  test_support::expectGolden(replies(tree, cases, true), kTestdata / "completion_reply.txt");
+  const std::string described = replies(tree, cases, true);
+  test_support::expectGolden(described, kTestdata / "completion_reply.txt");
+  // Leaving the descriptions out changes neither the candidates nor the directive.
+  EXPECT_EQ(replies(tree, cases, false), cutDescriptions(described));
 }
 
 TEST(CompletionReply, WithoutDescriptions) {
   TestTree tree;
-  test_support::expectGolden(replies(tree, {{"alpha", "--u"}, {"b"}, {"help", "b"}}, false),
-                             kTestdata / "completion_reply_plain.txt");
+  const std::vector<std::vector<std::string>> cases = {{"alpha", "--u"}, {"b"}, {"help", "b"}};
+  const std::string plain = replies(tree, cases, false);
+  test_support::expectGolden(plain, kTestdata / "completion_reply_plain.txt");
+  EXPECT_EQ(plain, cutDescriptions(replies(tree, cases, true)));
+  // Only beta begins with "b"; its description is there when wanted, and gone when not.
+  EXPECT_TRUE(completionReply(tree.root, {"b"}, true).starts_with("beta\t"));
+  EXPECT_TRUE(completionReply(tree.root, {"help", "b"}, true).starts_with("beta\t"));
+  EXPECT_TRUE(completionReply(tree.root, {"b"}, false).starts_with("beta\n"));
 }
 
 TEST(CompletionScript, NamesTheProgramAndItsRequest) {
   TestTree tree;
-  const char* registrations[] = {
-      "\ncomplete -F __tool_complete tool\n", "\n    compdef _tool tool\n",
-      "\ncomplete -c tool -f -a '(__tool_complete)'\n", "-CommandName 'tool' -ScriptBlock"};
+  // The shells in their order, each with the text that registers its completion.
+  const std::pair<std::string_view, std::string_view> registrations[] = {
+      {"bash", "\ncomplete -F __tool_complete tool\n"},
+      {"zsh", "\n    compdef _tool tool\n"},
+      {"fish", "\ncomplete -c tool -f -a '(__tool_complete)'\n"},
+      {"powershell", "-CommandName 'tool' -ScriptBlock"},
+  };
   ASSERT_EQ(shells().size(), 4u);
   for (size_t i = 0; i < shells().size(); ++i) {
     const Shell& shell = shells()[i];
@@ -92,10 +130,14 @@
     std::string without = completionScript(tree.root, shell, false);
     EXPECT_EQ(withDescriptions.find("@NAME@"), std::string::npos) << shell.name;
     EXPECT_EQ(withDescriptions.find("@REQUEST@"), std::string::npos) << shell.name;
-    EXPECT_NE(withDescriptions.find(registrations[i]), std::string::npos) << shell.name;
+    EXPECT_EQ(shell.name, registrations[i].first);
+    EXPECT_NE(withDescriptions.find(registrations[i].second), std::string::npos) << shell.name;
     EXPECT_NE(withDescriptions.find(" __complete "), std::string::npos) << shell.name;
     EXPECT_EQ(withDescriptions.find("__completeNoDesc"), std::string::npos) << shell.name;
     EXPECT_NE(without.find("__completeNoDesc "), std::string::npos) << shell.name;
+    // The two differ in the request alone, so the checks above hold for both.
+    EXPECT_EQ(replaceAll(without, "__completeNoDesc", "__complete"), withDescriptions)
+        << shell.name;
   }
 }
 
